LoggingForm can refuse QueryUnload, but it gives the same answer whatever the unload mode is. The form tests therefore cannot model a form that ignores its close box and goes away when code unloads it, a common reason to look at the mode. Please cover that case: a refused close leaves the same window visible, and a later unload by code still succeeds.

LoggingForm overrides OnQueryUnload, writes the mode into its log and then sets cancel from cancelQuery. The mode reaches the log but has no influence on the answer. A form that wants to stay open when the user closes it, yet leave when the program is done with it, has to decide by the mode, and this test form cannot do that.

I give LoggingForm one more switch, cancelControlMenu, next to the two it has. OnQueryUnload then refuses when cancelQuery is set, or when cancelControlMenu is set and the mode is UnloadMode::ControlMenu. I could instead leave the class alone, set cancelQuery before WM_CLOSE and clear it before calling Unload. That would show that a changed flag changes the answer, but the mode would still decide nothing. With the new switch the handler's settings stay fixed for the whole test, so the mode that the form passes is the one thing that separates the refusal from the agreement. The switch is off by default, so a test that does not set it gets the same answer as before.

Take a form whose OnQueryUnload should refuse the control menu only. Under the present lines, cancelQuery = true gives cancel = true for mode 0 and also for mode 1, so a call to Unload() is refused as well. With cancelQuery = false both modes get cancel = false, and WM_CLOSE is not refused. Under the new lines, cancelControlMenu = true with cancelQuery = false gives true for mode 0 and false for mode 1, which is the combination that is missing.

The test shows the form, keeps its HWND and sends WM_CLOSE twice. The log should then be Load, Resize, QueryUnload 0, QueryUnload 0, with no Unload entry, because a refused QueryUnload stops before that event. The second message matters because a refusal could leave some state behind that makes the form skip the question next time. I compare the handle as well as asking for Visible(), since a window that was destroyed and made again would also count as loaded and might also be visible. That comparison is an ASSERT, because the remaining steps make no sense on a form that has lost its window.

After that the test clears the log and calls Unload() with its default mode, which is UnloadMode::Code. It expects true, the entries QueryUnload 1 and Unload, and a form that is no longer loaded. Clearing the log first keeps the two halves apart, so a failure shows which kind of close went wrong. I rely on the form's WM_CLOSE handling going through the same Unload call that reports false on a cancel. That is probably so, given that UnloadMode has a ControlMenu value for this purpose. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     std::vector<std::string> log;
     bool cancelQuery = false;
     bool cancelUnload = false;
+    // Refuses QueryUnload for the control menu only, like a form that code alone may close.
+    bool cancelControlMenu = false;
 
 protected:
     void OnLoad() override { log.push_back("Load"); }
@@ -30,7 +32,8 @@
         // The mode is logged as a number: 1 when code calls Unload, 0 when the window gets
         // WM_CLOSE.
         log.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
-        cancel = cancelQuery;
+        cancel = cancelQuery ||
+                 (cancelControlMenu && mode == forms::UnloadMode::ControlMenu);
     }
     void OnUnload(bool& cancel) override {
         log.push_back("Unload");
@@ -71,6 +74,28 @@
     SendMessageA(f.Hwnd(), WM_CLOSE, 0, 0);
     // Resize comes once the form appears, never before Load.
     EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Resize", "QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(Form, RefusedControlMenuCloseKeepsTheWindowUntilCodeUnloadsIt) {
+    LoggingForm f("Logging");
+    f.cancelControlMenu = true;
+    f.Show();
+    const HWND window = f.Hwnd();
+    // Sent twice: a refusal must not keep the form from asking again at the next attempt.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"Load", "Resize", "QueryUnload 0", "QueryUnload 0"}));
+    // The same handle, so the window was not destroyed and made again in between.
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_EQ(f.Hwnd(), window);
+    EXPECT_TRUE(f.Visible());
+
+    // The settings are unchanged; the mode alone makes the form agree this time.
+    f.log.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
     EXPECT_FALSE(f.Loaded());
 }
 
